The error dialog tests can miss the faults they are meant to catch. The fallback test uses a text that it never shows being translated while the connection is there, so showing it raw proves little. The technical information is checked only for a message whose displayed and technical texts are identical. Both should also be checked with the duplicate-key error, whose two texts differ.

The fallback test removes the "Data_Base" alias, throws an `Error` with "ORA-00942: table or view does not exist" and expects `Memo1` to show that same text. Nothing in the test establishes that this text would be translated if the alias were still there. If the package has no entry for it, which I think is probable, the dialog shows the raw text with or without a connection. The check would then pass even if removing the alias had no effect on translation.

The check of `informacoesTecnicas()` has a similar blind spot. It runs after "Nota sem itens.", where the displayed text and the technical text are the same string. If the two values were swapped under their titles, or one of them were used twice, the result would be identical. The duplicate-key error just before it is the useful case, because the test already asserts that `sMensagemTecnica` differs from `shownText` there. I can compare the whole copied text at that point, building the expectation from those two values, so that it does not depend on the wording of either backend.

For the fallback I use the duplicate-key error too, because it has a known translation. The test first raises it with the alias in place and requires "Registro já cadastrado. Por favor verifique!". Then it removes the alias and raises the same kind of error again. This time "Registro já cadastrado. Por favor verifique!" must not appear, and the dialog must show the message of the exception itself. I could hard-code an ORA-style duplicate message instead, but I would be guessing which texts the package recognises. A real database error avoids that guess. SQLite and PostgreSQL probably word it differently, so the guarded body catches the exception, stores `exceptionMessage(e)` and rethrows it for the handler.

Two details need care. `raiseDuplicate` runs twice in one test, so on the second run its first INSERT probably already collides with the row that the first run left. That is still a duplicate key, and the message is captured from whichever statement throws. Removing the alias should not prevent the statements from running either, because `exec` works on the test's own `db()` handle, not on the name. I use `ASSERT_EQ` for the translated case, because the rest of the test means little if that translation does not happen.

With the ORA-00942 input, the expected text is the input itself, and I keep that check as it stands. With the duplicate key, the new lines expect the translated sentence while the alias exists and the exception's own message once it is gone, so a handler that still translated would fail. For the copied information, "Nota sem itens." gives the same string under both titles, whereas the duplicate key must give the translated sentence under "Mensagem Exibida" and the raw message under "Mensagem Técnica". Only the tests change, and every existing expectation stays.

@@ -65,6 +65,11 @@
     EXPECT_EQ(shownText, "Registro já cadastrado. Por favor verifique!");
     EXPECT_FALSE(framework::F_Erro->sMensagemTecnica.isEmpty());
     EXPECT_NE(framework::F_Erro->sMensagemTecnica, shownText);
+    // The two texts differ here, so this also checks which of them stands under which title; the
+    // error below has the same text in both places.
+    EXPECT_EQ(framework::F_Erro->informacoesTecnicas(),
+              QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2")
+                  .arg(shownText, framework::F_Erro->sMensagemTecnica));
 
     ui::guard([] { throw Error("Nota sem itens."); });  // unknown to the package
     EXPECT_EQ(shownText, "Nota sem itens.");
@@ -91,9 +96,29 @@
         shownText = framework::F_Erro->Memo1->toPlainText();
         return int(QDialog::Accepted);
     });
+    // The package has a text for this error while the connection is there, so the raw text shown
+    // further down can only come from the fallback.
+    ui::guard([&] { raiseDuplicate(); });
+    ASSERT_EQ(shownText, "Registro já cadastrado. Por favor verifique!");
+
     // With the name gone the handler has no connection to translate through. TearDown removes it
     // once more, so removeAlias has to accept an absent name.
     db::Database::removeAlias("Data_Base");
+
+    // The statements still run: exec uses the test's own handle, not the name. The message is taken
+    // from the exception, since each backend words it its own way.
+    QString mensagem;
+    ui::guard([&] {
+        try {
+            raiseDuplicate();
+        } catch (const std::exception& e) {
+            mensagem = exceptionMessage(e);
+            throw;
+        }
+    });
+    EXPECT_NE(shownText, "Registro já cadastrado. Por favor verifique!");
+    EXPECT_EQ(shownText, mensagem);
+
     ui::guard([] { throw Error("ORA-00942: table or view does not exist"); });
     EXPECT_EQ(shownText, "ORA-00942: table or view does not exist");
 }
